The process lookup and kill tests are careless with the sleep processes they start. If a copy or a fork fails, the test carries on with a useless pid, and its clean-up sends SIGKILL to that pid. A process that the kill command misses is left running. A process that ended by itself also counts as killed. Please make a failed start stop the test, have started processes gone when their test ends, and accept only an end by signal as a kill. Also cover two processes sharing one name, and kill commands for names that merely resemble a running one.

The process tests depend on `startNamed`, which copies `/bin/sleep` to a chosen file name, forks, and executes the copy with the argument 30. It returns the pid whatever happens. The result of the `cp` command is ignored, the result of `fork` is not checked, and the comment after the polling loop says openly that the return is also reached when the name never appeared. The test then treats the number as a live process.

The worst case is a failed `fork`. Suppose it returns -1 for the process named with the extra `.bak`. Under the present lines `startNamed` polls for about two seconds and returns -1, which is stored in `lookalike`. The checks on the kill command use `EXPECT`, so the test runs on to its final loop, which calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid: it addresses every process that the caller is allowed to signal. A shortage of processes on a developer's machine could therefore end the whole session.

With the new lines the same failure makes `startNamed` return -1 straight after the fork, before any polling. The test asks `started()` for all four processes under an `ASSERT_TRUE`, so it stops there. The destructor of `lookalike` sees that `m_pid` is not above 0 and sends nothing, while the processes that did start are killed and reaped by their own destructors.

A failed copy is less dramatic but misleading. Today the `execl` fails, the child leaves with code 127, and `startNamed` returns its pid after the full wait. Later `exitedWithin(product, 5000)` finds an ended child and returns true, although no kill command had any part in it. With the change a nonzero result from `cp` gives -1 at once, and the test reports that the process did not start.

That example also shows that an end alone is too weak as proof of a kill. `exitedWithin` passes `nullptr` for the status, so an exit code and a signal look the same. I want to keep the status in `m_status` and add `killedWithin`, which requires `WIFSIGNALED` as well. I do not ask for SIGKILL by number: the header promises that the command force-ends the process, not which signal it sends, and a copy of sleep that ends within five seconds because of the command has been ended by some signal.

Ownership is the second half of the problem. The final loop kills `lookalike` and `regexTrap` but not `product` or `longName`, on the assumption that the kill command has worked. When it has not, which is exactly what the test exists to detect, those two stay behind until their 30 seconds are over. A process with the same name in the process table can then mislead whatever looks up that name next.

There is a smaller fault in the opposite direction. If the command wrongly ends `lookalike`, `exitedWithin` reaps it and the check fails as it should, but the final loop then signals the same pid again. A reaped pid is free for reuse, so that signal could reach an unrelated process.

A class whose destructor cleans up solves both faults in one place. `NamedProcess` holds the pid, sets it to -1 once the child has been reaped, and kills and reaps a child that is still there. Extending the loop at the end of the test to all four pids would be shorter, but it would not run after a failed `ASSERT`, and it would still need to know which pids had already been reaped. Copying is deleted because two owners of one pid would bring back the double signal.

I keep `startNamed` as a function and let the constructor call it, so the class only ever receives a usable pid or -1. The function therefore has to clean up after itself when the name does not appear: in that case no owner learns the pid, so it kills and reaps the child before returning -1. The wait stays at 200 tries of 10 ms. After a failed exec the child has already ended, and signalling it is still safe because it remains a zombie until the `waitpid`.

The order of declarations matters in the tests. `TempDir` is declared before the processes, so the processes are destroyed first and the folder is removed once nothing runs from it. The polling limits stay as they are: 5000 ms for a process that should die, and 200 ms for one that should survive. One property of `exitedWithin` needs care: it returns false for a process that never started, which would satisfy a survival check. This is why each test asserts `started()` before it looks at anything else.

With an owner in place, two gaps in the cases become cheap to close. The header says that `forceKillCommand` force-ends every process with exactly the given image name, yet the present test runs one process per name. The new case starts two processes named `twinName.exe` in two folders, since one folder cannot hold both files. It first lets a short-lived twin end with its block and checks that the name still counts as running because of `first`. Then it starts another twin and expects one command to end both.

The second gap concerns near misses. The present test asks the lookup about a shortened name, a name in different case and a truncated long name, but it sends kill commands only for names that do run. For example, a command for `nearNameHelper-lon` shares its first 15 characters with the running `nearNameHelper-long.exe`, and the kernel's short name holds no more than that. The new case sends this name, the name without its extension and the differently cased name, and expects both running processes to survive each of them.

The new cases use file names of their own instead of reusing those of the existing test. The kill command works on names across the whole machine, so if a test runner starts the cases side by side, a shared name would let one case kill another's processes. I do not know whether the suite is run that way, but distinct names cost nothing and remove the question.

The existing checks on exact lookup are unaffected, and the survival checks keep their messages. The expectation for the two killed processes becomes stricter, because it now requires a signal. I also add a check that the long name is no longer found after its process has been reaped, to match the one already made for the short name. The cost is roughly a second of polling in the near-miss case, three names with two waits of 200 ms each, which seems fair for a check that nothing happens.

@@ -6,7 +6,7 @@
  * hides its stored type. RegistryTest has two bodies: outside Windows it directs the store to a
  * temporary folder through an environment variable, and on Windows it works in the real registry
  * and deletes its key afterwards. Tests that need fork, file modes or links are built outside
- * Windows.
+ * Windows; a sleep process started there ends with its test at the latest.
  */
 #include "platform.h"
 #include "regstore.h"
@@ -275,14 +275,20 @@
 
 namespace {
 
-// Starts a copy of sleep under the given file name; the returned pid is killed by the caller.
+// Starts a copy of sleep under the given file name. Returns its pid once the kernel shows that
+// name, or -1 when the process could not be started; then no child is left behind.
 pid_t startNamed(const std::string &dir, const std::string &name)
 {
     const std::string exe = dir + "/" + name;
     // The kernel takes a process's short name from the file it executes, so running a copy under
     // another file name is enough to get a process of that name.
-    std::system(("cp /bin/sleep '" + exe + "'").c_str());
+    if (std::system(("cp /bin/sleep '" + exe + "'").c_str()) != 0) {
+        return -1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
         ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char *>(nullptr));
         ::_exit(127);
@@ -296,28 +302,62 @@
         // are compared: tolvaSdkHelper-long.exe appears as "tolvaSdkHelper-". Before exec the file
         // still shows the test program's own name.
         if (name.compare(0, 15, text) == 0 && !text.empty()) {
-            break;
+            return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Also reached when the name has not appeared after 200 tries of 10 ms, about two seconds; the
-    // tests' own checks then fail.
-    return pid;
-}
-
-// Polls every 10 ms, so 200 means 20 tries, and a limit below 10 returns false without looking. A
-// true result has also reaped the child: it no longer lingers as a zombie in the process table,
-// and its pid must not be waited for again.
-bool exitedWithin(pid_t pid, int ms)
-{
-    for (int i = 0; i < ms / 10; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+    // The name has not appeared after 200 tries of 10 ms, about two seconds. The caller never
+    // learns this pid, so the child is ended here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Owns a process from startNamed. However the test ends, a child that is still there is killed and
+// reaped. Declare it after the TempDir it runs from, so that it is gone before the folder is.
+class NamedProcess {
+public:
+    NamedProcess(const std::string &dir, const std::string &name)
+        : m_pid(startNamed(dir, name))
+    {
+    }
+    ~NamedProcess()
+    {
+        // kill takes -1 for every process it may signal, and a reaped pid may belong to another
+        // program by now, so only a child that was started and not yet reaped gets the signal.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // A copy would signal the same pid a second time.
+    NamedProcess(const NamedProcess &) = delete;
+    NamedProcess &operator=(const NamedProcess &) = delete;
+
+    // To be asserted first: a process that never started would pass as one that survives.
+    bool started() const { return m_pid > 0; }
+
+    // Polls every 10 ms, so 200 means 20 tries, and a limit below 10 returns false without
+    // looking. A true result has also reaped the child: it no longer lingers as a zombie in the
+    // process table, and its pid is forgotten.
+    bool exitedWithin(int ms)
+    {
+        for (int i = 0; i < ms / 10 && m_pid > 0; ++i) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // As above, but an end with an exit code, which no kill command causes, does not count.
+    bool killedWithin(int ms) { return exitedWithin(ms) && WIFSIGNALED(m_status); }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
 
 // Each argument is put in single quotes so that the shell passes dots, spaces and pattern
 // characters through unchanged; an argument must therefore contain no single quote itself. The
@@ -339,10 +379,12 @@
     // The other names each catch one kind of loose matching: tolva.exe.bak a prefix match,
     // tolvaXexe a pattern in which the dot stands for any character, and the 23-character name a
     // comparison that stops at the kernel's 15.
-    const pid_t product = startNamed(dir.path(), "tolva.exe");
-    const pid_t lookalike = startNamed(dir.path(), "tolva.exe.bak");
-    const pid_t regexTrap = startNamed(dir.path(), "tolvaXexe");
-    const pid_t longName = startNamed(dir.path(), "tolvaSdkHelper-long.exe");
+    NamedProcess product(dir.path(), "tolva.exe");
+    NamedProcess lookalike(dir.path(), "tolva.exe.bak");
+    NamedProcess regexTrap(dir.path(), "tolvaXexe");
+    NamedProcess longName(dir.path(), "tolvaSdkHelper-long.exe");
+    ASSERT_TRUE(product.started() && lookalike.started() && regexTrap.started()
+                && longName.started());
 
     EXPECT_TRUE(platform::isProcessRunning(L"tolva.exe"));
     EXPECT_FALSE(platform::isProcessRunning(L"tolva"));
@@ -353,19 +395,54 @@
     EXPECT_FALSE(platform::isProcessRunning(L"tolvaSdkHelper-lon"));
 
     run(platform::forceKillCommand(L"tolva.exe"));
-    EXPECT_TRUE(exitedWithin(product, 5000));
+    EXPECT_TRUE(product.killedWithin(5000));
     // The 200 ms give a wrongly sent signal time to take effect; a look straight after the command
     // could miss it.
-    EXPECT_FALSE(exitedWithin(lookalike, 200)) << "a longer name must survive";
-    EXPECT_FALSE(exitedWithin(regexTrap, 200)) << "the dot is not a wildcard";
+    EXPECT_FALSE(lookalike.exitedWithin(200)) << "a longer name must survive";
+    EXPECT_FALSE(regexTrap.exitedWithin(200)) << "the dot is not a wildcard";
     EXPECT_FALSE(platform::isProcessRunning(L"tolva.exe"));
 
     run(platform::forceKillCommand(L"tolvaSdkHelper-long.exe"));
-    EXPECT_TRUE(exitedWithin(longName, 5000));
-
-    for (pid_t pid : { lookalike, regexTrap }) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(longName.killedWithin(5000));
+    EXPECT_FALSE(platform::isProcessRunning(L"tolvaSdkHelper-long.exe"));
+}
+
+// The kill command reaches every process of a name on the machine, so this test and the next use
+// names of their own: run side by side, the tests would otherwise end each other's processes.
+TEST(Processes, AllProcessesOfOneNameAreFoundAndKilled)
+{
+    // One folder cannot hold two files of the same name.
+    TempDir dir;
+    TempDir otherDir;
+    NamedProcess first(dir.path(), "twinName.exe");
+    ASSERT_TRUE(first.started());
+    {
+        NamedProcess brief(otherDir.path(), "twinName.exe");
+        ASSERT_TRUE(brief.started());
+    }
+    // brief ended with its block; the name is still running because of first.
+    EXPECT_TRUE(platform::isProcessRunning(L"twinName.exe"));
+
+    NamedProcess second(otherDir.path(), "twinName.exe");
+    ASSERT_TRUE(second.started());
+    run(platform::forceKillCommand(L"twinName.exe"));
+    EXPECT_TRUE(first.killedWithin(5000));
+    EXPECT_TRUE(second.killedWithin(5000));
+    EXPECT_FALSE(platform::isProcessRunning(L"twinName.exe"));
+}
+
+TEST(Processes, KillingAResemblingNameEndsNothing)
+{
+    TempDir dir;
+    NamedProcess shortName(dir.path(), "nearName.exe");
+    NamedProcess longName(dir.path(), "nearNameHelper-long.exe");
+    ASSERT_TRUE(shortName.started() && longName.started());
+    // A missing extension, another case, and a name equal to the long one in the 15 characters
+    // that the kernel keeps.
+    for (const wchar_t *name : { L"nearName", L"NearName.exe", L"nearNameHelper-lon" }) {
+        run(platform::forceKillCommand(name));
+        EXPECT_FALSE(shortName.exitedWithin(200)) << platform::toUtf8(name);
+        EXPECT_FALSE(longName.exitedWithin(200)) << platform::toUtf8(name);
     }
 }
 
